The HTML test of the clipboard format can pass for a paragraph that a word processor would show wrongly. It accepts an expected style wherever its characters occur, so a bolder weight counts as bold, an application-specific font size counts as the real one, and an alignment that a later declaration overrides still counts. The check that a line has no indent also depends on the line's position in the sample. Each expected style should hold only if it is the value in force for exactly that property, and the no-indent check should follow from each line's own expectations.

The html() test keeps its expectations in Lines, where every line carries a QStringList of fragments such as "font-weight:bold" or "font-size:22pt". The test takes the style attribute of the matching paragraph and asks style.contains(s) for each fragment. That is a plain substring search, and CSS declarations cannot be checked reliably that way. The fragment may begin in the middle of a longer property name, end in the middle of a longer value, or belong to a declaration that a later one overrides.

This matters because the style attribute is the whole point of the format. The header of clipboardHtml says that every paragraph carries its own style because no style sheet reaches a word processor. If the attribute is wrong, nothing else corrects it, so a test that accepts a wrong attribute misses the failure it exists to catch.

Take the court line, which expects centred text, bold weight and 22pt. Suppose its style were "text-align:center;font-weight:bolder;mso-ansi-font-size:22pt;font-size:16pt". Under the present loop all three fragments are found: "font-weight:bold" is the beginning of "font-weight:bolder", and "font-size:22pt" is the tail of the mso-ansi-font-size declaration. The line passes the loop although its font-size is 16pt. With the attribute read as declarations, font-size is "16pt" and the check fails with a message that gives the property, the value found, the value wanted and the whole style.

The case number shows the override problem. For "text-align:right;text-align:left" the present search finds "text-align:right" and is satisfied, while CSS applies the second declaration and the number ends up on the left. If later declarations replace earlier ones while the attribute is read, text-align is "left" and the comparison with "right" fails. The rule works in the other direction too: a general alignment followed by the right one is accepted, as it should be.

I therefore read the attribute into a map from property to value and compare values by property. I could instead put separators around the fragments and keep the substring search, which would settle the partial names and values. It would still accept an overridden declaration, though, and it would depend on how the declarations are separated. A regular expression for each property has much the same trouble with overrides. QMap::insert() replaces an earlier value for the same key, which is exactly the rule I need for repeated declarations. It does not model !important, but none of the expectations use that.

The expectations should have the same shape as what they are compared with, so Line::styles becomes a map as well, and the column and QFETCH in html() follow. Each line keeps the properties and values it expects today; only the way they are written changes. With the project already using the _s literals from Qt::StringLiterals, the Qt version has asKeyValueRange(), so the loop can name the property and the value directly. An alias for the map type also keeps its comma out of the QFETCH macro.

The new check must not become more lenient than the old one in any respect. I trim each declaration as a whole, which allows a space after a semicolon, as the substring search does. I do not trim around the colon, so "text-align: center" still fails just as it does now. Whatever the new comparison accepts therefore also contains the old fragment, and the set of accepted styles only gets smaller. The real output probably writes its declarations plainly, with no spaces around the colon, since the present fragments already require that form.

The font family needs some care. A family name could be quoted with an entity such as &quot;, whose semicolon would split the declaration in the wrong place. The resulting piece without a colon is ignored, and the declarations that follow are still read correctly, but the family value would be cut short. The existing check for FangSong or 宋体 therefore stays on the raw style string, where such a split cannot affect it.

The indent check has a different weakness: it runs if index != 2, which is right only while the body line is third in Lines. If a line were inserted before it, the body would be tested for having no indent and another line would escape the check. The body line is the one that expects text-indent, so I can ask whether the line's own expectations contain that property. For the five present lines this selects the same four as before. I keep the search for "text-indent" in the raw style, because it also rejects longer property names that contain it.

The five data rows pin all this down: centred, bold and 22pt for the court, right alignment for the case number and the signature, left for the addressee, and 32pt indent with 16pt text for the body. Nothing in the program has to change, and I expect these rows to keep passing, because they ask for the same values as before.

@@ -4,6 +4,7 @@
 #include "document/clipboardformat.h"
 #include "document/modeldocument.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,19 +14,42 @@
 
 namespace {
 
+// CSS values by the property they are declared for.
+using Declarations = QMap<QString, QString>;
+
 // One paragraph of the sample and what the clipboard's HTML must make of it:
-// its content, escaped, and what its style says among others.
-struct Line { const char *name; Role role; QString text, html; QStringList styles; };
+// its content, escaped, and what its style declares among others.
+struct Line { const char *name; Role role; QString text, html; Declarations styles; };
+
+// What a style attribute declares. As in CSS, the last declaration of a property
+// is the one in force, and a property is its whole name: mso-ansi-font-size is
+// not font-size. White space beside the colon is kept, so that it shows as a
+// difference.
+Declarations declarationsOf(const QString &style)
+{
+    Declarations declared;
+    const QStringList parts = style.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString declaration = part.trimmed();
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon > 0)
+            declared.insert(declaration.left(colon), declaration.mid(colon + 1));
+    }
+    return declared;
+}
 
 // Markup in the body, to be shown and never followed.
 const QList<Line> Lines = {
     {"court_centredBold", Role::Court, u"××××人民法院"_s, u"××××人民法院"_s,
-     {u"text-align:center"_s, u"font-weight:bold"_s, u"font-size:22pt"_s}},
-    {"case number_right", Role::CaseNo, u"（××××）……民初……号"_s, u"（××××）……民初……号"_s, {u"text-align:right"_s}},
+     {{u"text-align"_s, u"center"_s}, {u"font-weight"_s, u"bold"_s}, {u"font-size"_s, u"22pt"_s}}},
+    {"case number_right", Role::CaseNo, u"（××××）……民初……号"_s, u"（××××）……民初……号"_s,
+     {{u"text-align"_s, u"right"_s}}},
     {"body_indentedTwoCharacters", Role::Body, u"原告<script>x</script>&  撤诉。"_s,
-     u"原告&lt;script&gt;x&lt;/script&gt;&amp; 撤诉。"_s, {u"text-indent:32pt"_s, u"font-size:16pt"_s}},
-    {"addressee_noIndent", Role::Plain, u"×××："_s, u"×××："_s, {u"text-align:left"_s}},
-    {"signature_rightWithFullWidthSpace", Role::Sign, u"审判长　×××"_s, u"审判长　×××"_s, {u"text-align:right"_s}},
+     u"原告&lt;script&gt;x&lt;/script&gt;&amp; 撤诉。"_s,
+     {{u"text-indent"_s, u"32pt"_s}, {u"font-size"_s, u"16pt"_s}}},
+    {"addressee_noIndent", Role::Plain, u"×××："_s, u"×××："_s, {{u"text-align"_s, u"left"_s}}},
+    {"signature_rightWithFullWidthSpace", Role::Sign, u"审判长　×××"_s, u"审判长　×××"_s,
+     {{u"text-align"_s, u"right"_s}}},
 };
 
 // The lines above, with markup in the heading and a cell too.
@@ -55,7 +79,7 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("content");
-    QTest::addColumn<QStringList>("styles");
+    QTest::addColumn<Declarations>("styles");
     for (int i = 0; i < Lines.size(); ++i)
         QTest::newRow(Lines.at(i).name) << i << Lines.at(i).html << Lines.at(i).styles;
 }
@@ -64,7 +88,7 @@
 {
     QFETCH(int, index);
     QFETCH(QString, content);
-    QFETCH(QStringList, styles);
+    QFETCH(Declarations, styles);
     static const QRegularExpression paragraph(u"<p style=\"([^\"]*)\">([^<]*)</p>"_s);
     QList<QRegularExpressionMatch> found;
     auto it = paragraph.globalMatch(clipboardHtml(sample()));
@@ -73,10 +97,15 @@
     QCOMPARE(found.size(), 5);
     QCOMPARE(found.at(index).captured(2), content);
     const QString style = found.at(index).captured(1);
-    for (const QString &s : styles)
-        QVERIFY2(style.contains(s), qPrintable(style));
+    const Declarations declared = declarationsOf(style);
+    for (const auto &[property, value] : styles.asKeyValueRange()) {
+        const QString message = u"%1 is \"%2\", not \"%3\" in: %4"_s
+                                    .arg(property, declared.value(property), value, style);
+        QVERIFY2(declared.value(property) == value, qPrintable(message));
+    }
     QVERIFY(style.contains(u"FangSong"_s) || style.contains(u"宋体"_s));
-    if (index != 2)
+    // Only a line that expects an indent may have one.
+    if (!styles.contains(u"text-indent"_s))
         QVERIFY2(!style.contains(u"text-indent"_s), qPrintable(style));
 }
 
